The tray tests say too little about the program while it is hidden. When windows leave the screen, the tests check at most one form's Visible flag, not which set of forms is kept for the restore. The hide button, the hide menu item and a window-system minimize are not each combined with the tray menu, the tray double click and a window-system restore. Playback through the tray is not checked while the program is hidden, although that is when the tray is most useful. Please cover these situations, keep the existing expectations, and make a failing combination easy to identify.

The toolkit keeps two facts about each form apart. Visible is a flag on the form, while Showing also requires that the program is not minimized. Application::Minimize is documented to take every window off the screen but leave the flags alone, so that Restore brings back exactly those that were shown. The flags held during the hidden period are therefore the program's memory of what to restore, and they deserve a direct check.

The present tests look at that memory only in part. In the minimize-from-outside case, three checks follow Options->UserMinimized(): the program is hidden, the taskbar button is gone, and Options is still Visible. Nothing there says what Plor's flag is, or whether some third form is flagged as well. The case that opens Info while hidden has the same limit: it checks Info->Visible() and an empty screen, and leaves Plor out.

Take the minimize case with Plor and Options shown, and suppose that hiding wrongly cleared Plor's flag. The three present checks still pass, because none of them reads Plor. The comparison of onScreen() after TrayRestore() could catch the fault, but not if the restore showed Plor by itself. If the whole set is compared while the program is hidden, the same fault gives a list with just "Options" against the expected "Plor" and "Options", and the test fails at the hide, where the fault is.

So the fixture gets flaggedVisible(), a counterpart of onScreen() that reads Visible instead of Showing. On top of it, expectHidden() takes the names that should keep their flag and checks four things together: the program is minimized, the screen is empty, the taskbar button is hidden, and the flagged forms are exactly the given ones. I prefer this to more single Visible checks, because a list of individual forms says nothing about a form that nobody thought to mention.

Both helpers walk app->Forms(), so the expected names must follow the creation order, as they already must for onScreen(). The comment on expectHidden() repeats this, since a list in the wrong order would fail for a reason that has nothing to do with the tray. In the two cases that switch to the helper, no present check is lost: the minimized state, the taskbar button, the empty screen and the single form's flag are all covered by its four expectations.

The next gap is in the combinations. A hide can come from BHide, from the menu item A3 or from the window system, and a restore can come from B6, from a double click on the tray icon or from the window system. A user can mix them freely, for example by hiding with the button and restoring through a taskbar click. Separate tests for nine pairs would repeat the same body, so I use two small tables of named actions and run each restore after each hide.

InfoTrack is shown next to Plor during those rounds. With Plor alone, a restore that simply showed the main window would pass as well. With InfoTrack on the screen, each round must end with "Plor" and "InfoTrack", which proves that a secondary window comes back too. I choose InfoTrack and not Options, because the tray's own hide closes Options while a minimize from the window system leaves it open, so the expected list would differ between rows.

The double click needs the restore action, which is item 1 of Options->TrayClick. I set it inside that table entry, directly before UserDblClick(), so the entry does not depend on what an earlier hide does to the options. After each restore I check hidden() and onScreen(), but not the taskbar button. Its state there depends on the user's taskbar option, which is a separate question from which windows come back.

The rounds share one running player, and that is deliberate. A hide that works only the first time, or a restore that leaves some state behind, shows up in a later round. The price is that one failure can cause others after it, so a trace names both the hide and the restore, and the first message in the output tells which pair broke.

Playback from the tray is the remaining part. In the double-click table, the new rows hide the program first and then run the nothing, pause, next and stop actions. For pause, the expected result is Mode::Paused with the program still hidden; for next, row 1 is selected and the screen is still empty. A fault that restored the window as a side effect of pausing would leave the mode at Paused, so only the extra check on the window state exposes it.

In these rows I check hidden() and an empty screen, and do not use expectHidden(). The table starts a fresh player for each case, and a fresh start may show the mini player beside the main window, so an exact list of flagged forms would probably tie these rows to start-up behaviour that they are not about. The new rows stand before the exit row, so the action that ends the program stays last in the table.

The tray menu gets a similar case of its own. With two tracks and the first one playing, it hides the program, clicks BB14 and expects row 1, then clicks BB7 and expects the volume bar at 32675. After that, expectHidden() must still find only "Plor" flagged, and a restore must put only "Plor" on the screen. All of this relies on the documented rule that Minimize keeps the flags, so the program itself should need no change, though the whole tray suite still has to be run to confirm it.

@@ -39,6 +39,21 @@
         for (const auto& f : app->Forms())
             if (f->Showing()) names.push_back(f->Name());
         return names;
+    }
+    // The names of the forms whose Visible flag is set, on the screen or not.
+    std::vector<std::string> flaggedVisible() const {
+        std::vector<std::string> names;
+        for (const auto& f : app->Forms())
+            if (f->Visible()) names.push_back(f->Name());
+        return names;
+    }
+    // The program is in the tray, and exactly these forms keep their Visible flag for the restore.
+    // They are named in the order of app->Forms().
+    void expectHidden(const std::vector<std::string>& kept) const {
+        EXPECT_TRUE(hidden());
+        EXPECT_TRUE(onScreen().empty());
+        EXPECT_TRUE(skipTaskbar());
+        EXPECT_EQ(flaggedVisible(), kept);
     }
     // A failed ASSERT returns from this helper only, not from the test that called it.
     void playFirstOf(int rows) {
@@ -118,9 +133,8 @@
     Options->Show();
     // The window manager's minimize of any window, or a taskbar click.
     Options->UserMinimized();
-    EXPECT_TRUE(hidden());
-    EXPECT_TRUE(skipTaskbar());
-    EXPECT_TRUE(Options->Visible()); // not closed: only the tray's hide closes it
+    // Options is not closed: only the tray's hide closes it.
+    expectHidden({"Plor", "Options"});
     Plor->TrayRestore();
     EXPECT_EQ(onScreen(), (std::vector<std::string>{"Plor", "Options"}));
     // A window that the window system restores brings back the whole program.
@@ -134,10 +148,44 @@
 TEST_F(TrayTest, WindowShownWhileHiddenWaitsForTheRestore) {
     Plor->HideExecute();
     Plor->BInfoExecute();
-    EXPECT_TRUE(Info->Visible());
-    EXPECT_TRUE(onScreen().empty());
+    expectHidden({"Plor", "Info"});
     Plor->TrayRestore();
     EXPECT_EQ(onScreen(), (std::vector<std::string>{"Plor", "Info"}));
+}
+
+// The user may hide the program one way and bring it back another, so each restore runs after each
+// hide. InfoTrack is shown too, since a restore of the main window alone would not be enough.
+TEST_F(TrayTest, EachRestoreUndoesEachHide) {
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Way hides[] = {
+        {"hide button", [] { Plor->BHide.Click(); }},
+        {"hide menu item", [] { Plor->A3->Click(); }},
+        {"window-system minimize", [] { Plor->UserMinimized(); }},
+    };
+    const Way restores[] = {
+        {"tray menu item", [] { Plor->B6->Click(); }},
+        {"tray double click",
+         [] {
+             Options->TrayClick.SetItemIndex(1);
+             Plor->Tray.UserDblClick();
+         }},
+        {"window-system restore", [] { Plor->UserRestored(); }},
+    };
+    const std::vector<std::string> shown{"Plor", "InfoTrack"};
+    InfoTrack->Show();
+    for (const Way& hide : hides) {
+        for (const Way& restore : restores) {
+            SCOPED_TRACE(std::string(hide.name) + ", then " + restore.name);
+            hide.run();
+            expectHidden(shown);
+            restore.run();
+            EXPECT_FALSE(hidden());
+            EXPECT_EQ(onScreen(), shown);
+        }
+    }
 }
 
 TEST_F(TrayTest, DoubleClickRunsTheChosenAction) {
@@ -157,6 +205,12 @@
         EXPECT_EQ(selected(), 0);
         EXPECT_FALSE(hidden());
         EXPECT_EQ(Plor->SoundVolume.Text(), "0");
+    };
+    auto hide = [] { Plor->HideExecute(); };
+    // A playback action must not bring the windows back.
+    auto stillHidden = [this] {
+        EXPECT_TRUE(hidden());
+        EXPECT_TRUE(onScreen().empty());
     };
     // Plor is named inside the lambdas rather than copied into them, so each call reads the
     // pointer to the player started for that case.
@@ -188,6 +242,22 @@
          [] {
              EXPECT_EQ(Plor->SoundPos.Progress(), 0);
              EXPECT_EQ(Plor->Tray.Hint(), "Zelk music player ver. 3.0: Отключен звук");
+         }},
+        {"nothing while hidden", 0, hide, stillHidden},
+        {"pause while hidden", 2, hide,
+         [this, stillHidden] {
+             EXPECT_EQ(fake.media.mode(), Mode::Paused);
+             stillHidden();
+         }},
+        {"next while hidden", 3, hide,
+         [this, stillHidden] {
+             EXPECT_EQ(selected(), 1);
+             stillHidden();
+         }},
+        {"stop while hidden", 5, hide,
+         [this, stillHidden] {
+             EXPECT_EQ(fake.media.mode(), Mode::Stopped);
+             stillHidden();
          }},
         {"exit", 7, none, [this] { EXPECT_TRUE(app->Terminated()); }},
     };
@@ -224,6 +294,19 @@
     EXPECT_TRUE(app->Terminated());
 }
 
+// The track and the volume change from the tray menu without bringing the program back.
+TEST_F(TrayTest, TrayMenuPlaybackItemsLeaveTheProgramHidden) {
+    playFirstOf(2);
+    Plor->HideExecute();
+    Plor->BB14->Click();
+    EXPECT_EQ(selected(), 1);
+    Plor->BB7->Click();
+    EXPECT_EQ(Plor->SoundPos.Progress(), 32675);
+    expectHidden({"Plor"});
+    Plor->TrayRestore();
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"Plor"});
+}
+
 // Built on PlayerFixture so that the case can write its ini file and only then call start()
 // itself.
 class TrayStartTest : public PlayerFixture {};
